An elastic ease given a period of 0 makes the eased progress NaN, which then spreads into whatever value the tween drives. Elastic curves should treat a zero, vanishingly small or infinite period as unset and use their own default. Other periods must keep their current results.

Each of the three elastic cases passes its period through `orDefault`, which replaces a value only when `std::isnan` is true. That suits the back overshoot, where the comment rightly calls zero a real argument that gives a plain cubic. A period is different because the elastic formulas use it as a divisor. With a period of 0 the angle given to the sine becomes infinite, and the sine of infinity is NaN. Both tween callers pass `s.period` straight into `evaluate`, so a zero set on a tween probably ends up as a NaN position or colour.

I want the period to have its own fallback rule and `orDefault` to stay as it is, because treating zero as unset there would turn a back overshoot of 0 into 1.70158. Clamping the period to some small minimum would avoid the division problem, but it would give an oscillation too fast to sample sensibly at any frame rate. The default is the better answer, and it has to be chosen in the `evaluate` cases because it differs by curve: `kDefaultPeriod` for `InElastic` and `OutElastic`, and 1.5 times that for `InOutElastic`.

Comparing with zero alone would miss periods so small that the division still overflows. I therefore test the quotient `2 * math::kPi / period` with `std::isnormal`. The quotient is infinite for 0 and for such tiny values, zero for an infinite period and NaN for `kUnset`, so each of these takes the fallback. A negative period such as -0.3 gives a normal quotient and passes through unchanged, as it does today.

For `OutElastic` with period 0, `orDefault` returns 0 today, while the new rule returns 0.3. `InOutElastic` with period 0 gets 0.45. A period of 0.5 is passed on as 0.5 both before and after. Tests should check that each elastic curve at a mid-range `t` gives the same result for period 0 as for `kUnset`, that this result is finite, and that an explicit 0.5 still differs from the default. The comment on `orDefault` also needs to say that the period is handled separately.

@@ -22,9 +22,18 @@
 using E = tweeny::easing;
 
 // kUnset is NaN, which compares unequal even to itself, so only isnan can detect it. Zero
-// therefore remains a real argument: a back overshoot of 0 gives a plain cubic.
+// therefore remains a real argument: a back overshoot of 0 gives a plain cubic. The elastic period
+// has its own rule, in periodOrDefault.
 float orDefault(float v, float fallback) {
     return std::isnan(v) ? fallback : v;
+}
+
+// The elastic curves divide by the period, so a period of 0 would make the angle infinite and its
+// sine NaN. The quotient is tested rather than the period, which also catches periods too small to
+// divide by, infinite ones (quotient 0) and kUnset (quotient NaN); all of them take the fallback.
+float periodOrDefault(float period, float fallback) {
+    const float anglePerUnit = 2 * math::kPi / period;
+    return std::isnormal(anglePerUnit) ? period : fallback;
 }
 
 // Back curves with a chosen overshoot (the library's fixed overshoot does not fit).
@@ -169,13 +178,13 @@
     case Ease::InOutCirc:
         return E::circularInOut.run(t, 0.0f, 1.0f);
     case Ease::InElastic:
-        return inElastic(t, amp, orDefault(period, kDefaultPeriod));
+        return inElastic(t, amp, periodOrDefault(period, kDefaultPeriod));
     case Ease::OutElastic:
-        return outElastic(t, amp, orDefault(period, kDefaultPeriod));
+        return outElastic(t, amp, periodOrDefault(period, kDefaultPeriod));
     case Ease::InOutElastic:
         // The default period is longer here, 0.45 instead of 0.3, because each half squeezes it to
         // half its length.
-        return inOutElastic(t, amp, orDefault(period, kDefaultPeriod * 1.5f));
+        return inOutElastic(t, amp, periodOrDefault(period, kDefaultPeriod * 1.5f));
     case Ease::InBack:
         return inBack(t, s);
     case Ease::OutBack:
